The control socket's `rtpext send` accepts the session as a bare open number only, although the trace and the control socket name opens by label, such as `/dev/rtp_ext#3`. Let OPEN also be that label, so that it can be pasted as shown. Bare numbers must keep working.

`command()` passes `w[2]` straight to `strtoul` in base 10 and refuses it when `errno` is set, the word is empty, characters are left over, or the value exceeds 0xFFFFFFFF. With `3` the open is 3. With `/dev/rtp_ext#3`, `strtoul` stops at the first slash, `*end` is not the terminator, and the reply is `error bad open /dev/rtp_ext#3`. Yet that text is exactly how `Channel::label()` spells an open, so whoever copies a name from the trace has to cut the number out by hand.

I want to take the device's prefix off first and leave the numeric check as it is. A small helper in the anonymous namespace compares the start of the word with the path plus `#` and returns what follows, or the whole word when the prefix is absent. The path comes from `d->path`, the device `command()` has already looked up, so the helper does not spell it a second time. Comparing the word with each open's `label()` would also work, but a label of a closed session would then need its own refusal, whereas a number goes on to `deliver()`, which already answers for an unknown open.

After this, `/dev/rtp_ext#3` gives `3` and parses to open 3, and `3` passes through the helper untouched. `/dev/rtp#3` lacks the prefix, stays whole and is still refused, which matters because its number belongs to another device's open. `/dev/rtp_ext#` leaves an empty string, so the emptiness check has to look at the stripped text and not at `w[2]`. The error text keeps quoting `w[2]`, so the user sees the word as typed.

The `end` pointer stays declared in `command()`, since the SSRC parsing probably uses it as well. A test should send once by number and once by label to the same open and find both contents waiting there, then check that `/dev/rtp#3` and `/dev/rtp_ext#` each get the bad open reply with the full word in it.

@@ -52,6 +52,16 @@
 std::string attachText(std::int32_t fd, std::int32_t pid)
 {
     return "fd=" + std::to_string(fd) + " pid=" + std::to_string(pid);
+}
+
+// The number part of an open named by its label: "/dev/rtp_ext#3" gives "3" for the path
+// "/dev/rtp_ext". Any other text, another device's label included, comes back unchanged.
+std::string openNumberText(std::string const& text, std::string const& path)
+{
+    std::string const prefix = path + "#";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    return text.substr(prefix.size());
 }
 
 // Bytes still in the server's side of the pair that the model's end wrote.
@@ -333,10 +343,12 @@
         return "error no header-extension model on /dev/rtp_ext\n";
     if (w.size() < 6 || w[1] != "send")
         return "error usage: rtpext send OPEN ADDRESS SSRC HEX\n";
+    // OPEN is the bare number or the open's label; a refusal quotes the word as it was given.
+    std::string const number = openNumberText(w[2], d->path);
     char* end = nullptr;
     errno = 0;
-    unsigned long const open = std::strtoul(w[2].c_str(), &end, 10);
-    if (errno || w[2].empty() || *end || open > 0xFFFFFFFFul)
+    unsigned long const open = std::strtoul(number.c_str(), &end, 10);
+    if (errno || number.empty() || *end || open > 0xFFFFFFFFul)
         return "error bad open " + w[2] + "\n";
     in_addr a{};
     if (::inet_pton(AF_INET, w[3].c_str(), &a) != 1)
